Some calculator request tests run a calculation with nothing in place to answer a message box. If such a calculation fails, its box waits for a click that never comes, so the whole test program hangs. An unexpected box during a test's steps should instead be answered and fail that test, with the box's text in the report. The existing message checks must stay as strict as they are. Please also cover a refusal through a page button, forward failures with and without a requested message, and a refused whole-table forward run, which must stay silent.

These tests drive a real calculator window, and that window reports a failed calculation in a message box. `MessageBoxAnswerer` exists for this: while an instance lives, a timer looks for the active modal box, keeps its text and clicks OK. Today each test decides for itself when to create one, and a box is answered only from that point on.

The weakness is in where those instances stand. In the test that ends with `calculateInverse(0, 3)`, the answerer is created directly before that call, although the same test has already used a page button further up. In the inverse whole-table test it is created only after the service is switched to refusing, so the earlier run over both rows is unprotected. In both cases the protection starts after the first calculation.

While the calculations succeed, this does no harm. As soon as one of them regresses, the box opens, probably through a nested modal event loop, and nothing closes it. The outcome is then a test program that never ends. The remaining tests do not run, and the text that would explain the failure sits in a window nobody sees. A test has to report a failure, so I treat this as a bug in the test logic.

The smallest repair would be to move the late declarations to the top of their tests. I decide against that, because the next test that forgets the declaration brings the hang back. The need is the same wherever `RequestFixture` is used, so the fixture should own the answerer.

Once the fixture owns one, the local instances have to go. Two answerers alive at the same time both poll every 10 ms, and whichever fires first takes the text and closes the box. A local instance could then report an empty list although a box did come up. The checks therefore have to read from the single instance in the fixture.

`Texts()` accumulates over the answerer's whole life, while several checks want only the messages of one step. I add `TakeMessages()`, which returns the texts since its last call and remembers the position in `messagesTaken`. After one refused inverse calculation the list holds "width out of range", so the first call returns that one entry and moves the position from 0 to 1. A second call returns an empty list. The loop over the failure kinds keeps its exact comparison per round this way, as it had with a fresh answerer each time.

For steps that must show nothing, I add `Silent()`, which returns a `testing::AssertionResult`. A plain `isEmpty()` check would only say that false is not true. With the assertion result, the report contains the text of the unexpected box, which is the first thing someone needs when a calculation starts failing.

The fixture's destructor also calls `Silent()`. That covers tests without any message check of their own. An `EXPECT_TRUE` in a destructor is allowed in Google Test, whereas an `ASSERT_TRUE` would not compile there. If a test stops early at an assertion, the destructor still runs and can add the box's text as a second failure, which helps more than it disturbs.

Member order matters. I declare the answerer before `CalculatorFixture f`, so it is constructed before the calculator and destroyed after it. A box during construction, or during `SetBoardInfo` in the constructor body, is then answered and found by the next look. A box raised while the calculator itself is being destroyed is answered too, but no check sees it any more, because the destructor body has already run. I accept that, since the aim there is just not to hang.

Take a concrete regression: the service refuses the first inverse whole-table run, and the calculator wrongly shows the refusal text "no". Under the present lines no answerer exists at that moment, so the box stays open and the test does not return. Under the new lines the box is closed within about 10 ms and the run continues. The `Silent()` call placed before the refused run then fails with "message box: no | no", one text for each of the two rows.

The checks that exist today keep their strength. The one for the unreachable service becomes slightly sharper. At present one list is compared after three calls, so it does not say which call produced "post data error". I read the messages directly after the call for row 0, and then require that the calls for row 5 and row -1 show nothing. The combined result is still exactly one message.

I add two tests on the same theme. The first clicks the W1 button of the inner single page while the service refuses. It expects the refusal once and an unchanged record, then lets the service answer with 100 and 87.3 and expects no box, with `W1` at 0.1 and `W2` at 0.0873. The second runs a forward calculation for an unreadable reply and for a refusal, once without and once with `showMessage`. The return values are -1 and -2 either way, and a box comes up only when it is requested.

The forward whole-table test gets a refused run as well. So far its silence is checked only for a request that runs into the time limit, while a refusal takes a different path with its own message text. I check that further requests go out and that no box appears. I make no claim there about how each row's result cell looks afterwards, because that would be a separate matter from the messages.

None of this touches the calculator, the loopback service or `MessageBoxAnswerer`. One condition carries over from the answerer: it clicks the OK button, so a box without one would still be a problem, exactly as it is for the local instances today. What remains to check by running is that no test already raises a box that goes unnoticed. That is unlikely, since a modal box with no answerer would already be blocking its test.

@@ -47,6 +47,8 @@
     }
     ~RequestFixture()
     {
+        // A box that the test has not asked for is a failure of that test.
+        EXPECT_TRUE(Silent());
         ServiceClientSettings::Instance().SetAppDir(savedAppDir);
         ServiceState::Instance().SetImpedanceSignKey(savedSign);
         ZrNetConnect::GetInstance()->SetRecordHook(nullptr);
@@ -76,6 +78,29 @@
         f.ui().lineEditOST1->setText("0.035");
     }
 
+    // The texts of the message boxes that came up since the last call, in
+    // their order. The boxes themselves are answered as they come up.
+    QStringList TakeMessages()
+    {
+        const QStringList fresh = answerer.Texts().mid(messagesTaken);
+        messagesTaken += fresh.size();
+        return fresh;
+    }
+    // Whether no message box came up since the last look; a failure names
+    // the texts of those that did.
+    testing::AssertionResult Silent()
+    {
+        const QStringList texts = TakeMessages();
+        if (texts.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message box: " << texts.join(" | ").toStdString();
+    }
+
+    // Before the calculator, so that it answers from the calculator's
+    // construction to its end: a box that nobody answers blocks the test
+    // program for good. The only answerer of a test: a second one would
+    // take some of the texts.
+    MessageBoxAnswerer answerer;
+    int messagesTaken = 0;
     CalculatorFixture f;
     LoopbackImpedanceService service;
     QTemporaryDir appDir;
@@ -111,8 +136,8 @@
     RequestFixture r;
     ASSERT_TRUE(r.service.Listening());
     r.FillOuterSinglePage();
-    MessageBoxAnswerer answerer;
     EXPECT_EQ(r.f.calc->calculateImpedanceRow(0, true, true), 0);
+    EXPECT_TRUE(r.Silent());
 
     ASSERT_EQ(r.service.Requests().size(), 1);
     EXPECT_EQ(r.service.BadSigns(), 0);
@@ -142,7 +167,7 @@
     QTest::mouseClick(r.f.ui().pushButtonZ0Calculation, Qt::LeftButton);
     EXPECT_EQ(r.service.Requests().size(), 2);
     EXPECT_TRUE(r.Green(0));
-    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_TRUE(r.Silent());
 }
 
 TEST(CalculatorRequests, PageInverseSolvesTheWidthAndKeepsTheAnswersPrecision)
@@ -170,9 +195,9 @@
     r.Box(0, 2)->setCurrentIndex(1);
     r.f.ui().lineEditODW1->setText("6");
     r.f.ui().lineEditZ0Calculation->setText("65");
-    MessageBoxAnswerer answerer;
+    EXPECT_TRUE(r.Silent());  // the button's calculation before
     EXPECT_EQ(r.f.calc->calculateInverse(0, 3), 0);
-    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_TRUE(r.Silent());
     QJsonObject check = r.LastRequest();
     check[QStringLiteral("S1")] = QString::number(r.f.calc->rowRecord(0).S1 * 1000, 'f', 4);
     EXPECT_NEAR(LoopbackImpedanceService::Impedance(check), 65, 0.01);
@@ -189,11 +214,8 @@
 
     // A refusal of the service: its message once, the page inverse leaves the row.
     r.service.SetMode(LoopbackImpedanceService::Mode::Refuse, 0, QStringLiteral("width out of range"));
-    {
-        MessageBoxAnswerer answerer;
-        EXPECT_EQ(r.f.calc->calculateInverse(0, 1), -2);
-        EXPECT_EQ(answerer.Texts(), QStringList({"width out of range"}));
-    }
+    EXPECT_EQ(r.f.calc->calculateInverse(0, 1), -2);
+    EXPECT_EQ(r.TakeMessages(), QStringList({"width out of range"}));
     EXPECT_EQ(r.f.calc->rowRecord(0), before);
     EXPECT_EQ(r.Cell(0, 8)->text(), "47.00");
 
@@ -210,10 +232,9 @@
     for (const auto& failure : failures) {
         r.service.SetMode(failure.mode, failure.delayMs, QStringLiteral("width out of range"));
         r.f.calc->setActualImpedance(0, "47.00", true);
-        MessageBoxAnswerer answerer;
         const int expected = failure.mode == LoopbackImpedanceService::Mode::Refuse ? -2 : -1;
         EXPECT_EQ(r.f.calc->calculateImpedanceRow(0, true, false), expected) << failure.message;
-        EXPECT_EQ(answerer.Texts(), QStringList({failure.message}));
+        EXPECT_EQ(r.TakeMessages(), QStringList({failure.message}));
         EXPECT_EQ(r.Cell(0, 8)->text(), "") << failure.message;
         EXPECT_FALSE(r.Green(0)) << failure.message;
     }
@@ -225,11 +246,12 @@
     closed.close();
     r.PointAt(QStringLiteral("http://127.0.0.1:") + QString::number(port));
     const int sentBefore = r.service.Requests().size();
-    MessageBoxAnswerer answerer;
     EXPECT_EQ(r.f.calc->calculateImpedanceRow(0, true, false), -1);
+    EXPECT_EQ(r.TakeMessages(), QStringList({"post data error"}));
+    // Without a row there is nothing to report either.
     EXPECT_EQ(r.f.calc->calculateImpedanceRow(5, true, false), -1);
     EXPECT_EQ(r.f.calc->calculateInverse(-1, 1), -1);
-    EXPECT_EQ(answerer.Texts(), QStringList({"post data error"}));
+    EXPECT_TRUE(r.Silent());
     EXPECT_EQ(r.service.Requests().size(), sentBefore);
 }
 
@@ -246,19 +268,25 @@
     // The first request (row 0) is answered long after the forward limit of
     // 3 s.
     r.service.SetNextMode(LoopbackImpedanceService::Mode::Delay, kLateAnswerMs);
-    MessageBoxAnswerer answerer;
     QTest::mouseClick(r.f.ui().pushButtonAllCalculation, Qt::LeftButton);
 
     const QList<QJsonObject> sent = r.service.Requests();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(Integer(sent[0], "calcutype"), 1);
     EXPECT_EQ(Integer(sent[1], "calcutype"), 2);
-    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_TRUE(r.Silent());
     EXPECT_EQ(r.Cell(0, 8)->text(), "");
     EXPECT_FALSE(r.Green(0));
     EXPECT_EQ(r.Cell(1, 8)->text(), "");
     EXPECT_EQ(r.Cell(2, 8)->text(), QString::number(LoopbackImpedanceService::Impedance(sent[1]), 'f', 2));
     EXPECT_EQ(r.f.calc->impedanceRow(), 2);  // the last row shown
+
+    // A refusal, which brings a message of its own, is as silent here as
+    // the time-out.
+    r.service.SetMode(LoopbackImpedanceService::Mode::Refuse, 0, QStringLiteral("no"));
+    r.f.calc->calculationAllImpedance();
+    EXPECT_GT(r.service.Requests().size(), 2);
+    EXPECT_TRUE(r.Silent());
 }
 
 TEST(CalculatorRequests, InverseAllSolvesSpacingOfADiffRowFromTheDefaultWidth)
@@ -293,13 +321,58 @@
     EXPECT_NEAR(LoopbackImpedanceService::Impedance(check), 50, 0.01);
     EXPECT_EQ(r.Cell(1, 8)->text(), "50.00");
 
+    EXPECT_TRUE(r.Silent());
+
     // A refused row: its result empties and turns red.
     r.service.SetMode(LoopbackImpedanceService::Mode::Refuse, 0, QStringLiteral("no"));
-    MessageBoxAnswerer answerer;
     r.f.calc->inverseCalculationAllImpedance();
     EXPECT_EQ(r.Cell(0, 8)->text(), "");
     EXPECT_FALSE(r.Green(0));
-    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_TRUE(r.Silent());
+}
+
+TEST(CalculatorRequests, APageButtonShowsARefusalOnceAndTakesTheNextAnswerSilently)
+{
+    RequestFixture r;
+    r.Box(0, 1)->setCurrentText("L2");
+    ASSERT_EQ(r.f.ui().stackedWidget->currentIndex(), 1);  // inner single
+    r.f.ui().lineEditZ0Calculation->setText("50");
+    const ImpedanceParameters before = r.f.calc->rowRecord(0);
+
+    r.service.SetMode(LoopbackImpedanceService::Mode::Refuse, 0, QStringLiteral("width out of range"));
+    QTest::mouseClick(r.f.ui().pushButtonISW1Calculation, Qt::LeftButton);
+    EXPECT_EQ(r.service.Requests().size(), 1);
+    EXPECT_EQ(r.TakeMessages(), QStringList({"width out of range"}));
+    EXPECT_EQ(r.f.calc->rowRecord(0), before);
+
+    // The same button once the service answers again.
+    r.service.SetMode(LoopbackImpedanceService::Mode::Answer);
+    r.service.SetNextValues({100, 87.3});
+    QTest::mouseClick(r.f.ui().pushButtonISW1Calculation, Qt::LeftButton);
+    EXPECT_EQ(r.service.Requests().size(), 2);
+    EXPECT_TRUE(r.Silent());
+    EXPECT_DOUBLE_EQ(r.f.calc->rowRecord(0).W1, 0.1);
+    EXPECT_DOUBLE_EQ(r.f.calc->rowRecord(0).W2, 0.0873);
+    EXPECT_EQ(r.Cell(0, 8)->text(), "50.00");
+}
+
+TEST(CalculatorRequests, AForwardFailureShowsItsMessageOnlyWhenAskedTo)
+{
+    RequestFixture r;
+    const struct {
+        LoopbackImpedanceService::Mode mode;
+        int result;
+        const char* message;
+    } failures[] = {{LoopbackImpedanceService::Mode::NotJson, -1, "parse response error"},
+                    {LoopbackImpedanceService::Mode::Refuse, -2, "width out of range"}};
+    for (const auto& failure : failures) {
+        r.service.SetMode(failure.mode, 0, QStringLiteral("width out of range"));
+        // The result is the same either way, the box is not.
+        EXPECT_EQ(r.f.calc->calculateImpedanceRow(0, false, false), failure.result) << failure.message;
+        EXPECT_TRUE(r.Silent());
+        EXPECT_EQ(r.f.calc->calculateImpedanceRow(0, true, false), failure.result) << failure.message;
+        EXPECT_EQ(r.TakeMessages(), QStringList({failure.message}));
+    }
 }
 
 TEST(CalculatorRequests, WhileARequestWaitsTheRowsAndTheStackUpStayAsTheyAre)
